Two composer tests prove that nothing was sent by idling for a fixed stretch of real time and then counting the calls received. That slows every run, and a stray call that arrives later goes unnoticed. The test of target ids has a related cost: it decodes the received calls again on each turn of its wait. These tests should wait only as long as the client's own requests take, and still catch a message sent from a refused or logged-out tap. Cancelling a filled-in composer, for a board or a photo, should be shown to send nothing, equally without idling.

The cost here is real time. `ChecksRunBeforeAnythingIsSent` and `ALoggedOutSendAsksForALoginAndRepeatsAfterIt` both call `settle()` and then expect zero calls of `MobileService.MessageService.addMessage`. `settle()` comes from the loopback fixture, where it serves the main loop for 300 ms with a condition that never holds. Each of these tests therefore pays the full 300 ms on every run, however quickly the service answers.

The idle wait is also a weak proof. It shows that no call has arrived within that window, not that none was made. On a loaded machine, a stray request could still be on its way when the count is read, and the test would pass. Shortening the window would save time but make this worse, and lengthening it would do the reverse. I want a wait that ends on an event.

`RequestsStarted` provides most of that event. It is made at some moment, and its `waitUntilHandled()` serves the loop until the requests started since then have run their completions or been cancelled. If I make one before the taps that must send nothing, a stray call of theirs falls under it. On its own this is not enough, because if no request has started yet, the wait is satisfied at once. A send that is started a turn later would slip past it.

So I follow the refused taps with a send that has to succeed. Once the opener has heard of that send, the loop has served a whole exchange after the refused taps. `waitUntilHandled()` then covers anything else that is still out. At that point the service must have received exactly one `addMessage`, and the board must hold exactly one message, with the text of the good send. A stray call makes the count two, whether the service accepted it or refused it.

I put this into a fixture helper, `expectOnlyMessage`, because three tests need the same closing steps. It takes the `RequestsStarted` that the test made before its first tap and the text that has to be on the board. It does not perform the send itself, since one test sends with `publishAct()` and another with `loginReloadData()`. Its assertions end only the helper when they fail, so I call it as the last step or follow it only with an independent check.

In the checks test, the final send needs a valid captcha code. I call `copyCaptcha` before the rows, so the picture has arrived before the rows move the clock with `advance(3)`. The rows then overwrite both fields as they do today, and the expected message and focus of each row stay as they are. After the rows, I type the code that the service issued for `message`, in the same way as the wrong-captcha test reads it.

For the text of that last send I use 140 letters. The rows already show that 141 units is refused, so sending 140 pins the other side of the limit at no extra cost. Under the present lines, the four rows are followed by 300 ms of idling and a count of 0. Under the new lines, they are followed by one send, a count of 1 and a board whose single entry is 140 times `a`. If the 141-letter row sent something by mistake, the count would be 2 and the test would fail.

The logged-out test already contains a good send, because `loginReloadData()` repeats the message after the login. It needs no extra step, only the `RequestsStarted` made before the first `publishAct()`. I drop the idle wait and keep the zero count, but read it after `logIn()`, which talks to the service in between. That check still says that the login alone does not repeat the send.

The firm proof in that test comes at the end, where `expectOnlyMessage` replaces the wait for the reload and the look at the first board entry. Today the board check reads `at(0)`, so a second entry below it would pass. With the new lines, the count of calls has to be 1 and the board has to hold one entry, `先登录`. Suppose the logged-out tap did reach the service and was refused there. The board would still show one message, but the count of calls would be 2.

The test of target ids has a different cost. `waitForCall` goes through `argsOf`, which copies the received requests and decodes and parses the arguments of the matching ones each time its condition is checked. In the second round it parses the first round's call again on each turn as well. The loop then waits once more, with `waitUntilHandled()`.

One condition can serve both purposes: at least one request has started since the tap, and none is unhandled. It reads counters and parses nothing. The first half matters, because without it a send started a turn later would leave the wait satisfied too early. The arguments are then decoded once, after the wait. For the id `0901`, the round begins with a count of 0 and must end with exactly 1. For `98765432109876543210` it begins with 1 and must end with 2. Today a second, duplicate call could pass, because `waitForCall` accepts any count from `before + 1` upwards.

With a cheap proof at hand, the cancel button deserves one too. `cancelAct()` is documented to remove the composer at once and send nothing, and here the worst case is a composer that is ready to go, with text and code filled in. The new test cancels one for the board `20001` and one for the photo `901`, checks that each has left its superview, and checks that the opener was not told. A third composer then sends `你好`, which must be the only message, and the count of `MobileService.PhotoService.discuss` must be 0.

I considered a request observer on the test service, which could report an unwanted call once it is answered. It runs on the serving thread, so it would need synchronisation, and it still would not say when to stop waiting. Counting the client's own requests answers that question directly. One assumption remains: a request that the rest of the application starts during these tests has to finish within the bounded wait. That is probably so, since the local service answers them.

The comment at the head of the file describes how the tests wait, so I extend it with the rule for absences. The next test that has to show that nothing was sent can then follow it instead of reaching for an idle wait. The program itself is untouched, and each remaining wait here is either bounded by an event or moved on by `advance()`.

@@ -4,7 +4,9 @@
  * for the last test, a composer comes from open(), which wires it to the shared opener and a
  * target button before it is shown. A send then needs a text, a captcha code and a login, and
  * starts with publishAct(). Replies arrive later, so results are awaited with waitFor, while
- * effects bound to time are moved on with advance().
+ * effects bound to time are moved on with advance(). That a step sent nothing is shown by a good
+ * send after it, which has to be the only one the service received: this takes as long as the
+ * client's requests do, where idling would cost a fixed time and miss a call that comes later.
  */
 #include "platform/foundation/Utf16.h"
 #include "platform/ui/testing/Typing.h"
@@ -47,6 +49,21 @@
         composer->show();
         return composer;
     }
+    // Awaits the one good send of a test, just made to the board 20001, and expects that the
+    // service received no other message. `requests` is made before the steps that must send
+    // nothing, so a call of theirs that is still out is waited for as well. The reload comes
+    // first: until it does, a send that starts late could be missing from `requests`.
+    void expectOnlyMessage(const RequestsStarted& requests, const std::string& content)
+    {
+        ASSERT_TRUE(waitFor([&] { return opener->reloads == 1; }));
+        ASSERT_TRUE(requests.waitUntilHandled());
+        // The calls count a stray send that the service refused, which the board would not show.
+        EXPECT_EQ(callsOf("MobileService.MessageService.addMessage"), 1u);
+        const auto board = desk().messagesOf("20001");
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0].value("content", ""), content);
+    }
+
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
     std::shared_ptr<TargetButton> button;
 };
@@ -82,6 +99,10 @@
 {
     logIn();
     auto composer = open("20001");
+    // The picture comes before the rows move the clock on, so that the good send after them has a
+    // code to use.
+    copyCaptcha(*composer);
+    RequestsStarted requests;
     // Each row breaks one rule: whitespace alone counts as empty, and 141 units is one too many.
     // The focus goes to the field that needs correcting, which is the captcha only when the code
     // is missing.
@@ -106,8 +127,37 @@
         // one left on screen would let the second pass without its own check.
         advance(3);
     }
-    settle();
-    EXPECT_EQ(callsOf("MobileService.MessageService.addMessage"), 0u);
+    // The longest text allowed passes the same checks, and it is all that the service received.
+    const std::string longest(140, 'a');
+    composer->messagebox->setText(longest);
+    composer->codetext->setText(service.accounts().issuedCaptcha("message"));
+    composer->publishAct();
+    expectOnlyMessage(requests, longest);
+}
+
+TEST_F(CommentComposerTest, ACancelledComposerSendsNothing)
+{
+    logIn();
+    RequestsStarted requests;
+    // Both kinds are filled in completely, so that nothing but the cancelling keeps them from
+    // being sent.
+    for (bool photo : {false, true}) {
+        SCOPED_TRACE(photo);
+        auto cancelled = open(photo ? "901" : "20001", photo);
+        copyCaptcha(*cancelled);
+        cancelled->messagebox->setText("不发了");
+        cancelled->cancelAct();
+        EXPECT_EQ(cancelled->superview(), nullptr);
+        EXPECT_EQ(opener->reloads, 0);
+    }
+
+    auto composer = open("20001");
+    copyCaptcha(*composer);
+    composer->messagebox->setText("你好");
+    composer->publishAct();
+    expectOnlyMessage(requests, "你好");
+    // Read after the wait above, which covers a stray comment as well as a stray message.
+    EXPECT_EQ(callsOf("MobileService.PhotoService.discuss"), 0u);
 }
 
 TEST_F(CommentComposerTest, AMessageIsSentUntrimmedToTheTargetBoardAndTheComposerFades)
@@ -160,15 +210,17 @@
         auto composer = open(id, true);
         copyCaptcha(*composer);
         composer->messagebox->setText("好看");
-        // Calls add up over both rounds, so each round waits for one more than it started with and
+        // Calls add up over both rounds, so each round expects one more than it started with and
         // reads the latest arguments.
         const size_t before = callsOf("MobileService.PhotoService.discuss");
         RequestsStarted requests;
         composer->publishAct();
-        ASSERT_TRUE(waitForCall("MobileService.PhotoService.discuss", before + 1));
-        EXPECT_EQ(argsOf("MobileService.PhotoService.discuss").back().value("photoId", ""), id);
-        // The next composer opens once this one's comment is answered, not while it is out.
-        ASSERT_TRUE(requests.waitUntilHandled());
+        // The next composer opens once this one's comment is answered, not while it is out. The
+        // wait only reads counters on each turn of the loop; the calls are decoded once, after it.
+        ASSERT_TRUE(waitFor([&] { return requests.started() > 0 && requests.unhandled() == 0; }));
+        const auto comments = argsOf("MobileService.PhotoService.discuss");
+        ASSERT_EQ(comments.size(), before + 1);
+        EXPECT_EQ(comments.back().value("photoId", ""), id);
         composer->cancelAct();
     }
 }
@@ -198,6 +250,8 @@
     auto composer = open("20001");
     copyCaptcha(*composer);
     composer->messagebox->setText("先登录");
+    // Made before the logged-out send, so that a call of that send would be waited for at the end.
+    RequestsStarted requests;
     const void* asked = nullptr;
     // Only its address matters, as the key the observer is added and removed by. The callback
     // writes to a local variable, so it must be removed before the test returns.
@@ -210,15 +264,15 @@
     // With several base classes, a pointer to the UIView part can differ from one to the whole
     // composer, so the cast to UIView comes before the one to void.
     EXPECT_EQ(asked, static_cast<const void*>(static_cast<UIView*>(composer.get())));
-    settle();
+
+    logIn();
+    // The login alone repeats nothing. Whether the logged-out send made a call that is still out
+    // is settled by the count after the repeated send.
     EXPECT_EQ(callsOf("MobileService.MessageService.addMessage"), 0u);
-
-    logIn();
     // Called by hand after the login, it repeats the send with the text and code still in the
     // fields; nothing is typed again.
     composer->loginReloadData();
-    ASSERT_TRUE(waitFor([&] { return opener->reloads == 1; }));
-    EXPECT_EQ(desk().messagesOf("20001").at(0).value("content", ""), "先登录");
+    expectOnlyMessage(requests, "先登录");
 }
 
 TEST_F(CommentComposerTest, FailedSendsKeepTheComposerOpen)
